When a description mixes keys that exclude each other, mkvault often reports a fault in one of their values first. A raw fact that also has a `kind`, a raw state with malformed `facts`, or a blob with both `text` and `base64` can get a complaint about a type or bad base64. The author repairs that value, only to learn that the key may not be there at all. Report the forbidden combination ahead of faults in the values of those keys, for facts, blobs and states. The accepted descriptions and the message wording must stay the same.

The readers for facts, blobs and states each have keys that cannot stand together. `raw` and `raw_base64` exclude each other, a raw fact takes no `kind`, `entry` or `body`, a raw state takes no facts, `previous` or `created_at_ns`, and a blob takes exactly one of `text` and `base64`. These rules exist today and they refuse the right inputs. The fault is their position: they run after the values have been read, so an error in a value hides the error in the combination.

The state reader shows this most clearly. Its test for a raw state is the last thing before `return state`, after the facts and blobs have been read. Take a state with `"raw": "x"` and `"facts": 5`. The present code reads `raw`, reaches the facts and answers `'facts' must be an array`. An author who follows that advice and writes a proper array with one fact then gets `a raw state takes no facts, previous or created_at_ns`. The first message asked for work on a member that has no place there.

Facts have a smaller version of the same problem. The present code calls `read_raw` first and looks for `kind`, `entry` and `body` only once `fact.raw` is set. For `{"raw_base64": "%%", "kind": "note"}` it returns `'raw_base64' is not base64` and never reaches the check on `kind`. With the new order the same fact yields `a raw fact takes no kind, entry or body`, which is the decision the author has to make first: is this a raw fact or a described one?

Inside `read_raw` and in the blob reader, the exclusion is tested on optionals that are filled only after both strings have been read. A blob with `"text": 5` and `"base64": "AA=="` therefore fails on the type of `text`, although the real trouble is that both keys are there. The comparison of the two `has_value()` results is correct in itself, but it is reached only when both reads succeed.

All of these rules can be decided from the keys, so I want to decide them from the keys. `Object` already offers `contains`, and the fact reader uses it for `kind`, `entry` and `body`. A small helper, `gives_raw`, answers whether the object carries `raw` or `raw_base64`, and it fails when both are there. The fact and state readers can ask it before they read any of the values concerned.

A simpler idea is to move the `read_raw` call in the state reader up to the top and leave everything else alone. That leaves the case of malformed facts as it is, a bad `raw_base64` still wins over a forbidden `previous`, and a wrongly typed `raw` still wins over the exclusion of the two raw keys. Working on presence covers these cases with one rule, and it gives facts and states the same shape.

With `gives_raw` in place, `read_raw` can become narrower. It is called only when exactly one of the two keys is known to be there, so it returns the bytes themselves and no longer an optional. If `raw` holds a string, that string is the result. Otherwise `raw_base64` must be the key that was given, and dereferencing `encoded` is safe for that reason. The blob reader relies on the same kind of guarantee for its own `encoded`, and I state the precondition in the comment above `read_raw`.

The empty `facts` array needs care. Today the state test asks whether `state.facts` is empty, so a raw state with `"facts": []` is accepted, and the comment there says so on purpose. A plain `contains("facts")` would start to refuse such descriptions. The early check therefore lets `facts` pass when it is an empty array and refuses it in any other form, including a value that is no array at all.

For `previous` and `created_at_ns`, presence is exactly what the old test amounts to. `state.previous` is an optional that is set whenever the key is there, even for a JSON null, and `created_at_ns` is already tested through the object. Using `contains` for both gives the same verdict, only earlier. Blobs stay allowed beside a raw state, as the comment promises.

The set of accepted descriptions does not change. If a combination is refused by the new checks, the present code refuses it as well, either with the same text or with an error about a value that it meets earlier. If a combination is allowed, the same values are still read and can still fail as before. What differs is which of several faults is reported first, and the message texts themselves stay word for word.

The place of `damage` in the order deserves a decision. In the fact and blob readers I leave the damage read ahead of the combination check, because a wrong damage name has to be repaired whatever the author decides about the other keys. In the state reader the check has to come before `created_at_ns`, which is read ahead of the damage. A raw state that has both a forbidden key and an unknown damage name therefore now reports the forbidden key first. I accept that, since both faults are real and neither sends the author the wrong way.

For blobs, the name also stays ahead of the new comparison, so a blob without a name is still told about the name first. Moving the `text` and `base64` test further up would change the answer for an empty blob object without helping anyone. Once the comparison has passed, `base64` needs reading only when `text` is absent, so that read moves into the else branch next to the decoding.

A test should pin the texts for descriptions with two faults, because that is where the behaviour moves. The raw state with `"facts": 5`, the fact with `"raw_base64": "%%"` and a `kind`, the blob with a numeric `text` beside `base64`, and an object with `"raw": "x"` and `"raw_base64": 7` should each report the combination. A raw state with `"facts": []` and some blobs should still parse, and so should a damaged raw fact. A bad `raw_base64` with no forbidden key beside it should still answer `'raw_base64' is not base64`.

The tests and the command-line tool enter through `parse_description`, whose signature is untouched, so no caller needs to follow. It still has to be checked that no existing test expects a value error for a description that also mixes keys, though such a case would probably be an accident. The comment at the top of the source describes the order in which the readers work, so it should also say that keys which exclude each other are settled before their values are read.

@@ -2,9 +2,11 @@
  * Turns the text of a JSON description into a VaultDescription, or into one error text that names
  * the place and the fault. parse_description parses the JSON and hands it to read_description,
  * which reads the states in order through read_state, and that in turn reads the facts and blobs
- * of its state. The object readers refuse unknown keys before they read members, and return at the
- * first error, which callers pass up unchanged. Rules that need the whole vault, unique blob names
- * and a head index in range, are checked once all states are read.
+ * of its state. The object readers refuse unknown keys before they read members, and keys that
+ * exclude each other before they read the values of those keys, so that no error asks for a repair
+ * to a value that has no place there. They return at the first error, which callers pass up
+ * unchanged. Rules that need the whole vault, unique blob names and a head index in range, are
+ * checked once all states are read.
  */
 #include "tools/mkvault/description.hpp"
 
@@ -73,20 +75,27 @@
   return fail(where, "unknown damage '" + **text + "'");
 }
 
-// "raw" (a text) or "raw_base64" (any bytes), at most one of them.
-std::expected<std::optional<std::string>, std::string> read_raw(const Object& object,
-                                                                const std::string& where) {
+// Whether the object gives its exact bytes, as "raw" or as "raw_base64"; both together are an
+// error. Looks at the keys alone, so that a caller can refuse the members which the bytes replace
+// before it reads any of the values.
+std::expected<bool, std::string> gives_raw(const Object& object, const std::string& where) {
+  const bool as_text = object.contains("raw");
+  const bool as_base64 = object.contains("raw_base64");
+  if (as_text && as_base64) return fail(where, "'raw' and 'raw_base64' exclude each other");
+  return as_text || as_base64;
+}
+
+// The bytes of "raw" (a text) or "raw_base64" (any bytes). Call it only after gives_raw returned
+// true: exactly one of the keys is there then, which the dereference of `encoded` relies on.
+std::expected<std::string, std::string> read_raw(const Object& object, const std::string& where) {
   auto raw = optional_string(object, "raw", where);
-  if (!raw) return raw;
+  if (!raw) return std::unexpected(raw.error());
+  if (*raw) return std::move(**raw);
   auto encoded = optional_string(object, "raw_base64", where);
-  if (!encoded) return encoded;
-  if (*raw && *encoded) return fail(where, "'raw' and 'raw_base64' exclude each other");
-  // At this point at most `raw` is set. It may be nullopt as well, which tells the caller that
-  // neither key was given.
-  if (!*encoded) return raw;
+  if (!encoded) return std::unexpected(encoded.error());
   auto bytes = base64_decode(**encoded);
   if (!bytes) return fail(where, "'raw_base64' is not base64");
-  return bytes;
+  return std::move(*bytes);
 }
 
 std::expected<FactDescription, std::string> read_fact(const Value& json, const std::string& where) {
@@ -101,15 +110,18 @@
   auto damage = read_damage(*object, where);
   if (!damage) return std::unexpected(damage.error());
   fact.damage = *damage;
-  auto raw = read_raw(*object, where);
-  if (!raw) return std::unexpected(raw.error());
-  fact.raw = std::move(*raw);
   // Damage was read before this branch, so a raw fact can be damaged as well. The other three keys
-  // are refused by presence alone; their values are not looked at.
-  if (fact.raw) {
+  // are refused by presence alone and ahead of read_raw: whether the fact is raw at all has to be
+  // settled before a fault in its bytes is worth reporting.
+  const auto is_raw = gives_raw(*object, where);
+  if (!is_raw) return std::unexpected(is_raw.error());
+  if (*is_raw) {
     if (object->contains("kind") || object->contains("entry") || object->contains("body")) {
       return fail(where, "a raw fact takes no kind, entry or body");
     }
+    auto raw = read_raw(*object, where);
+    if (!raw) return std::unexpected(raw.error());
+    fact.raw = std::move(*raw);
     return fact;
   }
   auto kind = optional_string(*object, "kind", where);
@@ -142,18 +154,19 @@
   auto damage = read_damage(*object, where);
   if (!damage) return std::unexpected(damage.error());
   blob.damage = *damage;
+  // True when both are given or both are missing. Tested on the keys, before either value can be
+  // found faulty. Past this point exactly one is there, which the dereference of `encoded` in the
+  // else branch relies on.
+  if (object->contains("text") == object->contains("base64")) {
+    return fail(where, "a blob needs exactly one of 'text' and 'base64'");
+  }
   auto text = optional_string(*object, "text", where);
   if (!text) return std::unexpected(text.error());
-  auto encoded = optional_string(*object, "base64", where);
-  if (!encoded) return std::unexpected(encoded.error());
-  // True when both are given or both are missing. Past this point exactly one is set, which the
-  // dereference of `encoded` in the else branch relies on.
-  if (text->has_value() == encoded->has_value()) {
-    return fail(where, "a blob needs exactly one of 'text' and 'base64'");
-  }
   if (*text) {
     blob.bytes = std::move(**text);
   } else {
+    auto encoded = optional_string(*object, "base64", where);
+    if (!encoded) return std::unexpected(encoded.error());
     auto bytes = base64_decode(**encoded);
     if (!bytes) return fail(where, "'base64' is not base64");
     blob.bytes = std::move(*bytes);
@@ -171,6 +184,18 @@
       !keys) {
     return std::unexpected(keys.error());
   }
+  // The members that a raw state replaces are refused before any value is read. Blobs stay allowed
+  // beside a raw state, and so does an empty "facts" array; "facts" of any other form is refused
+  // here, even if it is no array.
+  const auto is_raw = gives_raw(*object, where);
+  if (!is_raw) return std::unexpected(is_raw.error());
+  if (*is_raw) {
+    const Value* facts = object->find("facts");
+    const bool has_facts = facts != nullptr && !(facts->is_array() && facts->as_array().empty());
+    if (has_facts || object->contains("previous") || object->contains("created_at_ns")) {
+      return fail(where, "a raw state takes no facts, previous or created_at_ns");
+    }
+  }
   StateDescription state;
   // The default time follows from the place in the array: position 2 gives
   // 1'700'000'002'000'000'000. An explicit created_at_ns replaces it for this state only and does
@@ -187,9 +212,11 @@
   auto damage = read_damage(*object, where);
   if (!damage) return std::unexpected(damage.error());
   state.damage = *damage;
-  auto raw = read_raw(*object, where);
-  if (!raw) return std::unexpected(raw.error());
-  state.raw = std::move(*raw);
+  if (*is_raw) {
+    auto raw = read_raw(*object, where);
+    if (!raw) return std::unexpected(raw.error());
+    state.raw = std::move(*raw);
+  }
 
   if (const Value* facts = object->find("facts")) {
     if (!facts->is_array()) return fail(where, "'facts' must be an array");
@@ -206,11 +233,6 @@
       if (!blob) return std::unexpected(blob.error());
       state.blobs.push_back(std::move(*blob));
     }
-  }
-  // Blobs stay allowed beside a raw state, and so does an empty "facts" array. created_at_ns is
-  // tested through the object because the field holds a value either way, be it the default.
-  if (state.raw && (state.previous || !state.facts.empty() || object->contains("created_at_ns"))) {
-    return fail(where, "a raw state takes no facts, previous or created_at_ns");
   }
   return state;
 }
